The log pane tests should check colours in more of the places where text can end up in the wrong one. When text arrives from two threads, or when part of the log is deleted, the tests compare only the plain text, so a line drawn in another kind's colour would pass. Text still pending when the palette changes should also be covered. Please check that text from both threads keeps its own colour, that a deletion across several lines leaves the rest coloured as before, and that pending text appears in the new palette's colours. The pane itself should not change.

The pane exists to show each piece of log text in the colour of its kind, so the right text in the wrong colour is still a wrong result. The test with "1", "2" and "3" ends on a comparison of toPlainText with "123", and toPlainText carries no colour. The test with many lines ends by counting the lines of each thread, and the deletion test above the insertion point ends on plain text as well.

These are the places where a mix-up is most plausible. AppendLog takes text and a LogColor from any thread, and the pane collects pending runs that each have one colour. If a run were extended with text of another kind, the characters would still come out in order. Only the colour would be wrong, and a comparison of plain text cannot notice that.

The "123" case shows the gap concretely. The worker sends "1" as Reply and "3" as Command, and the window thread sends "2" as Status. Suppose the pane drew all three in the Reply colour. The present check sees "123" and passes. With a comparison of runs, describe would give one bracketed run holding "123", while the expected string has three runs holding "1", "2" and "3", each with its own colour name. The failure message then shows directly which kind was lost.

I keep the existing QTRY_COMPARE on the text and put the colour comparison after it. The wait is still needed because AppendLog delivers asynchronously, and once the text is complete the document can be read in one go. The helpers runsOf and describe already do what I need, so I add no new helper. The expected colours come from shownColor rather than from fixed values, because the colour actually drawn depends on the pane's background.

For the 400 lines from each thread I cannot write down an expected list of runs, since the two threads may interleave differently each time. What does hold is that a run starting with "w" has the Reply colour and contains no "u", and that any other run has the Status colour and contains no "w". This works because a newline is read as part of the run before it, so consecutive lines of one thread, such as "w0\nw1\n", simply merge. Reply and Status have to be different colours for this, and the log colours are meant to be black and blue.

Deletion deserves its own test, because the interesting selection is one that crosses kinds. I append "Connecting...\n" as Status, "USER anonymous\n" as Command and "331 Password required\n" as Reply, and then select from position 10 to position 32. Position 10 is right after "Connecting". The second line starts at 14, the third at 29, and 32 is right after "331". What remains is the single line "Connecting Password required", in which the first word must still be Status and the rest Reply.

That test then appends "Login failed\n" as Error before it compares. This pins down that new text goes after the remaining text and takes its own colour instead of the format of the text next to it. A plain text comparison would give the same string whether or not the joined line had been flattened to one colour, so here too I compare runs.

The palette case is about timing. A pending run stores the LogColor kind and not a finished colour, so the colour should be resolved for the background in force when the run is written. A pane that resolved it in appendLog would write the old colour if the palette changed before the flush. The new test shows one Status line on white, leaves an Error line pending, switches to the background #202024 and only then flushes. Both lines must have the colours that shownColor gives after the switch. If the pane chose to write its pending text during the palette change, the expected result would be the same.

That test would prove little if the Error colour were the same on both backgrounds, so it also checks that the two differ. This follows from minContrast, which is 4.5. On white, a ratio of 4.5 needs a relative luminance of at most about 0.18. On #202024 it needs at least about 0.24. No single colour satisfies both, so the check does not depend on the exact shade chosen for errors.

I set the palette on the pane directly, since inheriting it from a window is a separate matter from pending text. I assume that the pane handles the palette change as it is delivered, which is how Qt sends it from setPalette, so the test needs neither a visible window nor a wait. The comment at the top of the file lists what the tests cover, so it should also mention colours that survive two threads and a deletion. Nothing in the pane has to change for any of this.

@@ -5,7 +5,8 @@
  * pane's own without being asked. The document is read back with runsOf as runs of one foreground
  * colour, and describe prints the runs so failures are readable. The tests cover order across
  * threads, escaping of control characters, bounded history, read-only behaviour, the context menu,
- * and colours chosen by shownColor to stay readable and to follow palette changes.
+ * colours chosen by shownColor to stay readable and to follow palette changes, and colours kept
+ * by text that arrives from two threads or is left after a deletion.
  */
 #include "panes/logwnd.h"
 
@@ -166,6 +167,13 @@
         step = 2;
         worker.join();
         QTRY_COMPARE(pane.toPlainText(), QStringLiteral("123"));
+        // Each piece keeps the colour its own call gave, whichever thread made the call.
+        const QList<Run> expected{
+            {QStringLiteral("1"), pane.shownColor(LogColor::Reply)},
+            {QStringLiteral("2"), pane.shownColor(LogColor::Status)},
+            {QStringLiteral("3"), pane.shownColor(LogColor::Command)},
+        };
+        QCOMPARE(describe(runsOf(pane)), describe(expected));
     }
 
     void manyLinesFromBothThreadsKeepTheirOrder()
@@ -192,6 +200,14 @@
         }
         QCOMPARE(nextWorker, lines);
         QCOMPARE(nextUi, lines);
+        // However the threads interleaved, a run holds lines of one thread only, in its colour.
+        const QList<Run> runs = runsOf(pane);
+        for (const Run &run : runs) {
+            const bool fromWorker = run.text.startsWith(QLatin1Char('w'));
+            const QColor color = pane.shownColor(fromWorker ? LogColor::Reply : LogColor::Status);
+            QCOMPARE(run.color.name(), color.name());
+            QVERIFY2(!run.text.contains(QLatin1Char(fromWorker ? 'u' : 'w')), qPrintable(run.text));
+        }
     }
 
     void deleteWithoutSelectionChangesNothing()
@@ -212,6 +228,30 @@
         pane.setTextCursor(cursor);
         pane.deleteSelection();
         QCOMPARE(pane.toPlainText(), QStringLiteral("line\nsecond line\n"));
+    }
+
+    void deletionLeavesTheOtherColours()
+    {
+        CLogWnd pane;
+        pane.appendLog(QStringLiteral("Connecting...\n"), LogColor::Status);
+        pane.appendLog(QStringLiteral("USER anonymous\n"), LogColor::Command);
+        pane.appendLog(QStringLiteral("331 Password required\n"), LogColor::Reply);
+        pane.flushPending();
+        // From after "Connecting" to after "331": the whole command goes, and what is left of the
+        // other two lines becomes one line in two colours.
+        QTextCursor cursor = pane.textCursor();
+        cursor.setPosition(10);
+        cursor.setPosition(32, QTextCursor::KeepAnchor);
+        pane.setTextCursor(cursor);
+        pane.deleteSelection();
+        pane.appendLog(QStringLiteral("Login failed\n"), LogColor::Error);
+        pane.flushPending();
+        const QList<Run> expected{
+            {QStringLiteral("Connecting"), pane.shownColor(LogColor::Status)},
+            {QStringLiteral(" Password required\n"), pane.shownColor(LogColor::Reply)},
+            {QStringLiteral("Login failed\n"), pane.shownColor(LogColor::Error)},
+        };
+        QCOMPARE(describe(runsOf(pane)), describe(expected));
     }
 
     void deleteAllThenAppendStartsAtZero()
@@ -434,6 +474,26 @@
         QCOMPARE(describe(runsOf(*pane)), lightRuns);
     }
 
+    void pendingTextTakesTheNewColours()
+    {
+        CLogWnd pane;
+        pane.setPalette(paletteOn(QColor(Qt::white), QColor(Qt::black)));
+        pane.appendLog(QStringLiteral("Connecting...\n"), LogColor::Status);
+        pane.flushPending();
+        // Appended on the light background, but still pending when it turns dark.
+        pane.appendLog(QStringLiteral("Login failed\n"), LogColor::Error);
+        const QColor lightError = pane.shownColor(LogColor::Error);
+        pane.setPalette(paletteOn(QColor(0x20, 0x20, 0x24), QColor(0xe0, 0xe0, 0xe0)));
+        pane.flushPending();
+        // No colour reaches minContrast on both backgrounds, so the two must differ.
+        QVERIFY(pane.shownColor(LogColor::Error) != lightError);
+        const QList<Run> expected{
+            {QStringLiteral("Connecting...\n"), pane.shownColor(LogColor::Status)},
+            {QStringLiteral("Login failed\n"), pane.shownColor(LogColor::Error)},
+        };
+        QCOMPARE(describe(runsOf(pane)), describe(expected));
+    }
+
     void followsTheEndUnlessScrolledBack()
     {
         CLogWnd pane;
